The generator tests promise that recordings are what they claim to be, but they leave much of that promise unchecked. The requested version and envelope setting are not compared with the opened recording. Flags are counted, but not tied to the frames that carry them, and nothing checks that the last frame ends the file. Negative, positive and RF samples are not read back, nor is a recording that ends in a partial record. A different seed could pass by changing the setup record alone. Please cover these cases, so that other tests can trust generated recordings.

The purpose of these tests is to show that a generated recording is what its options ask for. Other reader tests build their input with the same generator, so a mistake in it can make them pass or fail for the wrong reason. The present checks are correct, but they stop at a few totals, and several options are set without anyone looking at their effect.

The shape test shows this most clearly. It copies `c.envelope` into the options, writes the file, opens it, and then compares the frame count, the rate, `FlagCount` and the number of flags found. If the generator ignored the envelope option completely and wrote single records with an envelope word of 0, the frame count would still come out right, because the reader would step through single records consistently. The version has the same problem. I therefore compare `Version` and `isEnvelope()` from the setup record with the case that asked for them.

The length of the file is a second gap. `FrameCount()` presumably counts complete frames only, so surplus bytes shorter than one frame would go unnoticed. I compare `recordOffset(c.frames) + frameStride()` with the size of the generated bytes. For 30 frames of version 8 in envelope form, the setup record takes 1024 bytes and each frame takes 4096, so the expected size is 123904 bytes. For 25 plain frames of version 7, the four padding bytes count as well, which gives 1028 plus 51200, or 52228. An exact comparison notices a missing or surplus byte in both.

To make that comparison I need the generated string after it is written, so the shape test keeps it in a local `bytes` instead of passing the result of `synthesize(o)` straight to `file.write`. Asking the file system for the length would also work, but the string is already there and is exactly what the generator produced.

Flags need more than a count. Today `found()` equal to `expectedFound` says nothing about which frames the index names. I read every frame's header, collect the frames whose `FrameFlag` is not 0, and require their number to equal `c.flagged`. Then entry k of the index must be the k-th collected frame, and the entry after the last one found must be 0, as `FlagIndex::at` documents.

Consider 30 frames with 4 flagged and a recorded count of 1. Under the present check `found()` is 1 and the test is satisfied, even if the index names the third flagged frame, or if only one frame in the file carries a flag. With the new check, four frames must carry the flag, `at(1)` must be the first of them, and `at(2)` must be 0. If 2 frames are flagged and the header claims 5, both frames must match and `at(3)` must be 0. I use `ASSERT_EQ` for the number of collected frames, because the loop after it indexes that vector and must not run past its end.

I could instead ask the generator, through `isFlagged`, which frames it meant to flag. That would compare the index with the generator's intention, but it would not show that the stored frame headers carry the flags. Reading them back from the file checks the bytes themselves, and it does not depend on when the generator chooses its flagged frames.

Reading frame headers is now needed in several tests, and the sequence of seeking to `recordOffset(n)`, reading into a `FrameHeaderBytes` and decoding already stands in two of them. I put it into one small helper, `frameHeaderAt`. It also expects `lastReadShort()` to be false. Without that, a truncated header would leave zeros in the buffer, and a zero in `GateAValid` or `FrameFlag` looks like an ordinary quiet, unflagged frame.

The gate test depends on the read position, since its sample block is read from where the frame header stopped. The helper seeks and reads only the header, so `readSampleBlock` still continues at the right byte. The order of seek, header and block is unchanged there, and so are the 58 sampled frames. The demo test needs only the header, so the helper replaces its three calls, and the comparison with `c.echoOnFirstFrames` stays as it is.

The gate test asks for rectification 3. The options also offer 0 for RF, 1 for negative and 2 for positive, so I add a test that walks all four values. For each it checks the `Rectification` word, then requires the sample block of every one of 10 frames to decode and to report the right number of points. With rectification 0, `iNumPoints` must be 1600; with 1, 2 or 3 it must be 800. I do not repeat the comparison of gate amplitude with trace peak for the other rectifications. A half-wave trace may show a different peak from the full-wave one, and the tolerance of 12 says nothing about that.

The partial record is an option that exists to imitate an interrupted recording. I generate 30 frames once plainly and once with `extraBytes` at 700. That is more than the 448-byte frame header and less than a full 2048-byte record, so the tail reaches into the samples without completing a frame. The second string must be exactly 700 bytes longer and start with the whole of the first, and opening it must still give 30 frames. Checking the prefix matters, because a frame count alone would not show whether the option had disturbed the complete frames before the tail.

The seed test has a smaller weakness. `EXPECT_NE(a, ...)` passes as soon as one byte differs anywhere, even if only the setup record changed and all the frames were identical. I keep that comparison and add one that skips the first `kRecordingHeaderBytes` bytes of both strings, so seed 1 and seed 2 must differ in what follows the setup record. For these default options, that part is the frames.

Some options remain things I deliberately do not pin down here. The exact samples in the envelope record depend on how the generator builds the envelope, and the headers do not settle that, so I check only that the recording declares itself an envelope recording and has the length of one. The same caution applies to the probe angle, whose stored unit would have to be checked first.

The new code uses `std::vector` and fixed-width integers, and the existing tests already call `std::min` and `std::max`. I include the standard headers for these directly instead of relying on whatever the project headers bring in. Every existing expectation keeps its value and tolerance, so the tests only become stricter, and the generator and reader need no change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace pelix::recording;
 
 namespace {
+
+// The header of frame n's first record. The read position is left right after it, at the start of
+// the record's sample block.
+FrameHeader frameHeaderAt(OpenRecording& rec, int32_t n) {
+    FrameHeaderBytes bytes{};
+    rec.seek(rec.recordOffset(n));
+    rec.readFrameHeader(bytes);
+    EXPECT_FALSE(rec.lastReadShort()) << "frame " << n;
+    return decodeFrameHeader(bytes);
+}
 
 // Default options apart from 30 frames: the same options twice must give identical bytes, and
 // changing only the seed must change them.
@@ -17,7 +32,10 @@
     const std::string a = pelix::testing::synthesize(options);
     EXPECT_EQ(a, pelix::testing::synthesize(options));
     options.seed = 2;
-    EXPECT_NE(a, pelix::testing::synthesize(options));
+    const std::string b = pelix::testing::synthesize(options);
+    EXPECT_NE(a, b);
+    // The seed must show in the frames, not in the setup record alone.
+    EXPECT_NE(a.substr(kRecordingHeaderBytes), b.substr(kRecordingHeaderBytes));
 }
 
 TEST(SynthTest, RecordingsOpenWithTheRequestedShape) {
@@ -38,7 +56,8 @@
         o.flagCount = c.flagCount;
         o.envelope = c.envelope;
         pelix::testing::TempFile file;
-        file.write(pelix::testing::synthesize(o));
+        const std::string bytes = pelix::testing::synthesize(o);
+        file.write(bytes);
         const OpenOutcome out = OpenRecording::open(file.path());
         ASSERT_TRUE(out.recording) << out.message;
         EXPECT_EQ(out.recording->FrameCount(), c.frames);
@@ -46,6 +65,19 @@
         EXPECT_EQ(out.recording->FlagCount(), c.flagCount < 0 ? c.flagged : c.flagCount);
         const int32_t expectedFound = c.flagCount < 0 ? c.flagged : std::min(c.flagged, c.flagCount);
         EXPECT_EQ(out.recording->flags().found(), expectedFound);
+        EXPECT_EQ(out.recording->header().Version, c.version);
+        EXPECT_EQ(out.recording->header().isEnvelope(), c.envelope);
+        // The file ends exactly where the last frame does.
+        EXPECT_EQ(out.recording->recordOffset(c.frames) + out.recording->frameStride(),
+                  static_cast<int64_t>(bytes.size()));
+        // The index names the first flagged frames in file order, and 0 past the flags found.
+        std::vector<int32_t> flagged;
+        for (int32_t n = 1; n <= c.frames; ++n)
+            if (frameHeaderAt(*out.recording, n).FrameFlag != 0) flagged.push_back(n);
+        ASSERT_EQ(flagged.size(), static_cast<std::size_t>(c.flagged));
+        for (int32_t k = 1; k <= expectedFound; ++k)
+            EXPECT_EQ(out.recording->flags().at(k), flagged[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(out.recording->flags().at(expectedFound + 1), 0);
     }
 }
 
@@ -61,15 +93,11 @@
     OpenRecording& rec = *out.recording;
     int triggered = 0, quiet = 0;
     DecodedTrace trace;
-    FrameHeaderBytes bytes{};
     // Every seventh frame, 1, 8, 15 and so on up to 400, gives 58 sampled frames.
     for (int32_t n = 1; n <= rec.FrameCount(); n += 7) {
-        // Seek, frame header, then sample block: each read continues from where the previous one
-        // stopped.
-        rec.seek(rec.recordOffset(n));
-        rec.readFrameHeader(bytes);
+        // The sample block is read from where the frame header stopped.
+        const FrameHeader f = frameHeaderAt(rec, n);
         ASSERT_EQ(rec.readSampleBlock(trace), SampleRead::Decoded);
-        const FrameHeader f = decodeFrameHeader(bytes);
         if (f.GateAValid != 1) {
             ++quiet;
             // A frame whose gate A is not valid must mark reading 1 as having no value or as not
@@ -100,6 +128,44 @@
     EXPECT_GT(quiet, 5) << "the flaw echo must also leave the gate";
 }
 
+// RF (0) gives 1600 trace points; negative (1), positive (2) and full wave (3) give 800.
+TEST(SynthTest, SamplesDecodeUnderTheRequestedRectification) {
+    for (int32_t rectification = 0; rectification <= 3; ++rectification) {
+        SCOPED_TRACE(rectification);
+        pelix::synth::SynthOptions o;
+        o.frames = 10;
+        o.rectification = rectification;
+        pelix::testing::TempFile file;
+        file.write(pelix::testing::synthesize(o));
+        OpenOutcome out = OpenRecording::open(file.path());
+        ASSERT_TRUE(out.recording) << out.message;
+        EXPECT_EQ(out.recording->header().Rectification, rectification);
+        for (int32_t n = 1; n <= o.frames; ++n) {
+            DecodedTrace trace;
+            frameHeaderAt(*out.recording, n);
+            ASSERT_EQ(out.recording->readSampleBlock(trace), SampleRead::Decoded);
+            EXPECT_EQ(trace.mode.iNumPoints, rectification == 0 ? 1600 : 800);
+        }
+    }
+}
+
+// 700 extra bytes are a frame header and part of its samples: they follow the complete frames,
+// which stay as they are, and do not count as a frame.
+TEST(SynthTest, PartialLastRecordAddsNoFrame) {
+    pelix::synth::SynthOptions o;
+    o.frames = 30;
+    const std::string whole = pelix::testing::synthesize(o);
+    o.extraBytes = 700;
+    const std::string partial = pelix::testing::synthesize(o);
+    ASSERT_EQ(partial.size(), whole.size() + 700);
+    EXPECT_EQ(partial.compare(0, whole.size(), whole), 0);
+    pelix::testing::TempFile file;
+    file.write(partial);
+    const OpenOutcome out = OpenRecording::open(file.path());
+    ASSERT_TRUE(out.recording) << out.message;
+    EXPECT_EQ(out.recording->FrameCount(), 30);
+}
+
 } // namespace
 
 namespace {
@@ -124,11 +190,8 @@
         const RecordingHeader& h = rec.header();
         EXPECT_EQ(h.EvalMode == 0 && h.TCGMode == 2 && h.TCGCurveStatus == 2, c.dacComplete);
         EXPECT_EQ(rec.FrameCount(), 3000);
-        FrameHeaderBytes bytes{};
         for (int32_t n = 1; n <= 10; ++n) {
-            rec.seek(rec.recordOffset(n));
-            rec.readFrameHeader(bytes);
-            const FrameHeader f = decodeFrameHeader(bytes);
+            const FrameHeader f = frameHeaderAt(rec, n);
             EXPECT_EQ(f.GateAValid == 1, c.echoOnFirstFrames) << "frame " << n;
         }
     }
